Adding a screen or popup to the UI services installer means writing its interface next to its scene in two separate lists: one that reports unset scenes and one that registers addresses. If the first is forgotten, an unset scene goes unreported; if the two disagree, the warning names the wrong interface. We want each interface paired with its scene in a single place, which both the report and the registration follow. The warning text, the order of names in it, the registered addresses and the names in the data must stay as they are.

Install currently starts by gathering the names of unset scenes. It calls a small lambda, note, twenty times, each time with an interface name as a string and the matching field of _scenes. CreateScreensProvider then repeats fifteen of those pairings as RegisterScreen calls, and CreatePopupsProvider repeats the other five as RegisterPopup calls. So the knowledge that ILoseScreen belongs to _loseScreen is written down twice, once as text and once as a template argument, in functions that are far apart.

Nothing makes the two copies agree. Every scene field is an engine::AssetReference and every address is a string, so the compiler accepts any pairing. Suppose someone registers a new screen in CreateScreensProvider but forgets the note call. The screen works once its scene is set, but while the scene is unset the install says nothing about it, which defeats the purpose of the warning. The opposite mistake gives a warning for a screen that is never registered.

The cause is that the pairing exists only as arguments of calls, and each function makes its own calls. The remedy is to state the pairing once and let each function supply what it does with a pair. I put it into two function templates in an unnamed namespace, ForEachScreen and ForEachPopup, which call a visitor with an interface and its scene reference. The split into two follows the providers, because the screens provider and the popups provider are different types with different registration methods.

A plain array of pairs would be the simplest form, but it can't work here. RegisterScreen and RegisterPopup take the interface as a template argument, so the type has to survive until the call. An array element could only hold a string or a function pointer, and a function pointer per provider would bring back the duplication. Passing a small tag object, Interface<T>, keeps T available to the visitor and can carry the readable name in the same expression.

I considered deriving the name from the type through the engine's TypeName helper, which would remove the string altogether. I leave that alone, because the exact text it yields, for example whether it includes the clamber namespace, would have to be checked, and the warning must read as it does today. The string therefore stays, but it now stands right beside the type, as in Interface<ILoseScreen>{"ILoseScreen"}. Renaming an interface forces a visit to that very line, where the stale text is hard to miss.

Access to the Scenes struct needs some care. It is a private nested type of UiServicesInstaller, so a free function can't spell its name. A template parameter deduced from the argument avoids that: access control applies to the name of the type, not to the type itself, and the fields of the struct are public. This keeps the whole change within this source file and leaves the class declaration as it is.

The visitor is taken by const reference, which suits all three callers. The note lambda changes notBuilt through a captured reference, so its call operator can stay const, and the same lambda object can be passed to both functions in turn. The two registration lambdas capture the provider by reference and finish with it before the Create method returns, so no capture outlives its target.

For the registration lambdas I use an explicit template parameter list, [&provider]<class T>(Interface<T>, ...), so T can be handed straight to RegisterScreen<T>. That is C++20 syntax, which fits a program whose engine headers already use concepts and coroutines. The note lambda needs only the name, so a plain auto parameter is enough there.

Take an install where only _shopScreen and _pauseScreen are empty. At present the second and eleventh note calls append their names, and the warning reads "Not built yet, shown as nothing: IShopScreen, IPauseScreen". With the shared lists, ForEachScreen visits the same fifteen screens in the same order, ForEachPopup adds nothing, and the text comes out identical. With every scene set, notBuilt stays empty in both forms and no warning is logged.

Now take _loseScreen with the address "ui/lose". At present CreateScreensProvider calls RegisterScreen<ILoseScreen>("ui/lose"). Afterwards the visitor receives Interface<ILoseScreen> and the same reference, so T is ILoseScreen and the call is the same. An unset scene is still registered with its empty address, because the registration visitor doesn't look at emptiness. I keep that deliberately: an unset screen is meant to be reported and then shown as nothing, and skipping its registration could turn a request for it into a different failure.

One detail of the order does shift. At present MakeNonUnloadable<ITutorialPopup> runs directly after the tutorial popup is registered and before the other four popups. Afterwards it runs once all five are registered. It still comes after the registration it concerns, and it names only ITutorialPopup, so the result should be the same. I would still check in the scene provider base that the marking doesn't depend on being next to its registration, which is very unlikely.

I leave Bind with its own list. It answers a different question, namely what a field is called in the data, and it has no use for the interface. A scene forgotten there also can't pass silently: the field keeps its empty default, so Install names it in the warning as long as it has its pairing. Folding the data names into the shared lists would make each entry longer and mix the data's spelling with the interface pairing. A short comment at Bind records this reasoning, so that the separate list doesn't look like an oversight.

The comments have to follow the code. The opening comment says that the scenes are listed in Install, in Bind and in the two Create methods and that a new one has to be added to each; that becomes two places. The remarks about plain text names and about pairing each interface with its field by hand move to the shared lists, since that is where they now apply. The remark about the state naming the interface stays beside the registration, because it explains the template argument there.

A test should pin the outcome rather than the helpers. An installer with every scene unset should log one warning holding all twenty names, fifteen screens first and then five popups, in today's order. One with only the shop and pause scenes unset should give the two names above, and one with every scene set should log no such warning. Giving every scene a distinct address and checking that each interface leads to its own would guard the pairing itself, the part the compiler still can't verify.

@@ -2,8 +2,10 @@
  * Registers the UI services, two databases and the two providers that tie each screen or popup
  * interface to the address of its scene. Bind fills the scene references and databases, and
  * OnLoaded insists on the databases. Install copies the references into the provider factories, so
- * Bind has to come before it. The same twenty scenes, fifteen screens and five popups, are listed
- * in Install, in Bind and in the two Create methods: a new one has to be added to each list.
+ * Bind has to come before it. The twenty scenes, fifteen screens and five popups, are paired with
+ * their interfaces in ForEachScreen and ForEachPopup, which Install and the two Create methods go
+ * through. Bind lists the scenes once more, by their names in the data, so a new one has to be
+ * added to two places.
  */
 #include "app/composition/UiServicesInstaller.h"
 
@@ -45,40 +47,65 @@
 
 namespace clamber {
 
+namespace {
+
+// An interface together with the name Install reports it by. The name is plain text that the
+// compiler doesn't tie to the type, so renaming an interface means changing it here too.
+template <class T>
+struct Interface {
+    const char* name;
+};
+
+// Calls `visit` with the interface and the scene of each screen, in the order they are registered
+// and reported. The compiler can't tell one scene from another, so each interface has to be paired
+// with its own field by hand. `Scenes` is a template parameter because the struct is private to
+// UiServicesInstaller and can't be named here.
+template <class Scenes, class Visitor>
+void ForEachScreen(const Scenes& scenes, const Visitor& visit) {
+    visit(Interface<IStartScreen>{"IStartScreen"}, scenes._startScreen);
+    visit(Interface<IShopScreen>{"IShopScreen"}, scenes._shopScreen);
+    visit(Interface<ISettingsScreen>{"ISettingsScreen"}, scenes._settingsScreen);
+    visit(Interface<IAchievementsScreen>{"IAchievementsScreen"}, scenes._achievementsScreen);
+    visit(Interface<IOurGamesScreen>{"IOurGamesScreen"}, scenes._ourGamesScreen);
+    visit(Interface<IRoadmapScreen>{"IRoadmapScreen"}, scenes._roadmapScreen);
+    visit(Interface<IFirstTutorialScreen>{"IFirstTutorialScreen"}, scenes._firstTutorialScreen);
+    visit(Interface<IRoadmapSelectionScreen>{"IRoadmapSelectionScreen"}, scenes._roadmapSelectionScreen);
+    visit(Interface<IWinScreen>{"IWinScreen"}, scenes._winScreen);
+    visit(Interface<ILoseScreen>{"ILoseScreen"}, scenes._loseScreen);
+    visit(Interface<IPauseScreen>{"IPauseScreen"}, scenes._pauseScreen);
+    visit(Interface<ICheckPointScreen>{"ICheckPointScreen"}, scenes._checkPointScreen);
+    visit(Interface<IIngameShopScreen>{"IIngameShopScreen"}, scenes._ingameShopScreen);
+    visit(Interface<IMainGameModeScreen>{"IMainGameModeScreen"}, scenes._mainGameModeScreen);
+    visit(Interface<INeutralScreen>{"INeutralScreen"}, scenes._neutralScreen);
+}
+
+// The same for the five popups.
+template <class Scenes, class Visitor>
+void ForEachPopup(const Scenes& scenes, const Visitor& visit) {
+    visit(Interface<ITutorialPopup>{"ITutorialPopup"}, scenes._tutorialPopup);
+    visit(Interface<INewSkinPopup>{"INewSkinPopup"}, scenes._newSkinPopup);
+    visit(Interface<IBuyBoosterPopup>{"IBuyBoosterPopup"}, scenes._buyBoosterPopup);
+    visit(Interface<IDailyRewardPopup>{"IDailyRewardPopup"}, scenes._dailyRewardPopup);
+    visit(Interface<IWinterLevelsNotifyPopup>{"IWinterLevelsNotifyPopup"}, scenes._winterLevelNotifyPopup);
+}
+
+}  // namespace
+
 // Works in two passes: the first gathers the names of unset scenes, the second registers
 // everything. An unset scene is reported but doesn't stop the install.
 void UiServicesInstaller::Install(engine::ContainerBuilder& builder) {
     std::string notBuilt;
-    auto note = [&notBuilt](const char* type, const engine::AssetReference& scene) {
+    auto note = [&notBuilt](auto type, const engine::AssetReference& scene) {
         if (scene.empty()) {
             // The separator is added only when a name is already there: with the shop and pause
             // scenes unset the text ends as "IShopScreen, IPauseScreen". The std::string on the
             // right is needed, as two character pointers can't be added.
-            notBuilt += (notBuilt.empty() ? "" : ", ") + std::string(type);
+            notBuilt += (notBuilt.empty() ? "" : ", ") + std::string(type.name);
         }
     };
-    // The name is plain text that the compiler doesn't tie to the interface, so renaming an
-    // interface means changing it here too.
-    note("IStartScreen", _scenes._startScreen);
-    note("IShopScreen", _scenes._shopScreen);
-    note("ISettingsScreen", _scenes._settingsScreen);
-    note("IAchievementsScreen", _scenes._achievementsScreen);
-    note("IOurGamesScreen", _scenes._ourGamesScreen);
-    note("IRoadmapScreen", _scenes._roadmapScreen);
-    note("IFirstTutorialScreen", _scenes._firstTutorialScreen);
-    note("IRoadmapSelectionScreen", _scenes._roadmapSelectionScreen);
-    note("IWinScreen", _scenes._winScreen);
-    note("ILoseScreen", _scenes._loseScreen);
-    note("IPauseScreen", _scenes._pauseScreen);
-    note("ICheckPointScreen", _scenes._checkPointScreen);
-    note("IIngameShopScreen", _scenes._ingameShopScreen);
-    note("IMainGameModeScreen", _scenes._mainGameModeScreen);
-    note("INeutralScreen", _scenes._neutralScreen);
-    note("ITutorialPopup", _scenes._tutorialPopup);
-    note("INewSkinPopup", _scenes._newSkinPopup);
-    note("IBuyBoosterPopup", _scenes._buyBoosterPopup);
-    note("IDailyRewardPopup", _scenes._dailyRewardPopup);
-    note("IWinterLevelsNotifyPopup", _scenes._winterLevelNotifyPopup);
+    // The screens are named first, then the popups.
+    ForEachScreen(_scenes, note);
+    ForEachPopup(_scenes, note);
     // One warning for all the names together, and none when every scene is set.
     if (!notBuilt.empty()) {
         engine::Log::Warning("Not built yet, shown as nothing: {}", notBuilt);
@@ -109,23 +136,10 @@
 std::shared_ptr<IUiScreensProvider> UiServicesInstaller::CreateScreensProvider(const Scenes& scenes) {
     auto provider = std::make_shared<UiScreensProvider>(GameContent("UiServicesInstaller"));
     // The template argument is the interface a state names when it shows a screen, as
-    // GameStateLose does with ILoseScreen. The compiler can't tell one address from another, so
-    // each interface has to be paired with its own field by hand.
-    provider->RegisterScreen<IStartScreen>(scenes._startScreen.address);
-    provider->RegisterScreen<IShopScreen>(scenes._shopScreen.address);
-    provider->RegisterScreen<ISettingsScreen>(scenes._settingsScreen.address);
-    provider->RegisterScreen<IAchievementsScreen>(scenes._achievementsScreen.address);
-    provider->RegisterScreen<IOurGamesScreen>(scenes._ourGamesScreen.address);
-    provider->RegisterScreen<IRoadmapScreen>(scenes._roadmapScreen.address);
-    provider->RegisterScreen<IFirstTutorialScreen>(scenes._firstTutorialScreen.address);
-    provider->RegisterScreen<IRoadmapSelectionScreen>(scenes._roadmapSelectionScreen.address);
-    provider->RegisterScreen<IWinScreen>(scenes._winScreen.address);
-    provider->RegisterScreen<ILoseScreen>(scenes._loseScreen.address);
-    provider->RegisterScreen<IPauseScreen>(scenes._pauseScreen.address);
-    provider->RegisterScreen<ICheckPointScreen>(scenes._checkPointScreen.address);
-    provider->RegisterScreen<IIngameShopScreen>(scenes._ingameShopScreen.address);
-    provider->RegisterScreen<IMainGameModeScreen>(scenes._mainGameModeScreen.address);
-    provider->RegisterScreen<INeutralScreen>(scenes._neutralScreen.address);
+    // GameStateLose does with ILoseScreen.
+    ForEachScreen(scenes, [&provider]<class T>(Interface<T>, const engine::AssetReference& scene) {
+        provider->RegisterScreen<T>(scene.address);
+    });
     return provider;
 }
 
@@ -133,18 +147,18 @@
 // non-unloadable.
 std::shared_ptr<IPopupsProvider> UiServicesInstaller::CreatePopupsProvider(const Scenes& scenes) {
     auto provider = std::make_shared<PopupsProvider>(GameContent("UiServicesInstaller"));
-    provider->RegisterPopup<ITutorialPopup>(scenes._tutorialPopup.address);
+    ForEachPopup(scenes, [&provider]<class T>(Interface<T>, const engine::AssetReference& scene) {
+        provider->RegisterPopup<T>(scene.address);
+    });
     // Tutorials come back often within a level; their popup stays loaded once it was first shown.
     provider->MakeNonUnloadable<ITutorialPopup>();
-    provider->RegisterPopup<INewSkinPopup>(scenes._newSkinPopup.address);
-    provider->RegisterPopup<IBuyBoosterPopup>(scenes._buyBoosterPopup.address);
-    provider->RegisterPopup<IDailyRewardPopup>(scenes._dailyRewardPopup.address);
-    provider->RegisterPopup<IWinterLevelsNotifyPopup>(scenes._winterLevelNotifyPopup.address);
     return provider;
 }
 
 // Each string is the name the field goes by in the data. Renaming a member in C++ doesn't touch
-// the data as long as its string stays the same.
+// the data as long as its string stays the same. The list is kept apart from ForEachScreen and
+// ForEachPopup because it follows the data, not the interfaces; a scene that has its pairing there
+// but is forgotten here stays unset, and Install reports it.
 void UiServicesInstaller::Bind(engine::FieldBinder& binder) {
     binder.Field("_startScreen", _scenes._startScreen);
     binder.Field("_shopScreen", _scenes._shopScreen);
